The dialog that picks print jobs selects its first row at the wrong moments. When the window system shows the dialog again, for example after it was minimised, the rows the user has marked are dropped and the first row is selected instead, so OK can hand back a job the user did not choose. When the list is refilled while the dialog is visible, no row is selected. The user's marks and focus should survive a restore, and a refilled visible list should start with its first row selected. Showing the dialog from the program should behave as today.

The dialog makes its starting selection in showEvent. After calling the base class it clears the selection, makes the first row current and selected, and gives the list the focus. It does this for every QShowEvent, and the comment above the code says so. The intention is sound for a call to show() or exec(), because OK without a click then returns the first job.

The trouble is that Qt sends show events for two different reasons. One is the program showing the widget. The other is the window system showing a window that the program never hid, typically when the user restores it from the minimised state; Qt marks that event as spontaneous. The present code does not tell the two apart. Take a list of jobs A, B and C in which the user has marked B and C, then minimises and restores the dialog. The handler runs clearSelection and selects A, so OK now yields A alone. The multi editor appends whatever SelectedPrintJobs returns to its member list, so the wrong job would end up there without any warning.

The fix for that case is to return from showEvent right after the base call when event->spontaneous() is true. With the same input, B and C stay selected and OK yields B and C. The early return also skips setFocus, which is right for the same reason: if the focus was on a button before the window was minimised, the dialog has no cause to move it to the list. A program-driven show is not spontaneous, so hiding the dialog and showing it again still starts over with the first row.

I considered a flag that remembers whether the first selection has been made. It would need a new member in the class, and it would also change the second show() of the same dialog, which today deliberately starts afresh. The event already carries exactly the distinction I need, so extra state would only be another thing to keep correct. Calling spontaneous() requires the complete QShowEvent type, so I include its header directly and do not rely on another Qt header bringing it in.

The other wrong moment is SetPrintJobs. It only fills the rows, and the comment at the top of the file tells callers to set the jobs before showing the dialog. If a visible dialog holding A and B is refilled with C and D, the new rows come up with none selected, and OK without a click yields an empty result. The two cases also touch each other: for a dialog refilled while minimised, the restore is what selects a first row today, and once restores leave the selection alone, nothing would. So SetPrintJobs has to select the first row itself when the dialog is visible. A minimised window still counts as visible in Qt, so isVisible() covers that situation as well, and the example then yields C.

I do not want SetPrintJobs to select anything before the dialog is shown. The show that follows does that anyway, and a caller that reads the selection of a dialog not yet shown keeps getting an empty result. I also leave the focus alone on a refill, since the user may be on a button at that moment. Fill_PrintJobRows is not the place for the selection either, because the member editor fills its own list through it and should not have a selection imposed on it.

Both places need the same three calls on the list, so I put them in a small function in the unnamed namespace, which leaves the header untouched. It asks for the row at index 0 and does nothing when there is none, so an empty list still only takes the focus on show. The comment at the top has to change too, because setting the jobs before the show is no longer a requirement.

Tests should pin down that a spontaneous show event keeps two marked rows, that hiding and showing again returns to the first job alone, and that refilling a visible dialog yields the first new job. An empty refill should yield an empty selection. QEvent has no public setter for the spontaneous mark, so the restore case probably needs Qt's test support to produce the event.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of print jobs and hands back the ones the user marks. The list helpers also serve
  * the member editor: each row keeps a plain pointer to its job, written when the rows are filled
- * and read back by row number. The caller sets the jobs before showing the dialog, because the
- * first row is selected on show, and reads the selection while the dialog still exists.
+ * and read back by row number. The caller sets the jobs before showing the dialog or while it is
+ * visible; the list then starts with its first row selected. A restore by the window system keeps
+ * the user's selection. The caller reads the selection while the dialog still exists.
  */
 #include "PJMultiAdd.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,16 @@
 
 constexpr int kNameColumnWidth = 120;
 constexpr int kTitleColumnWidth = 200;
+
+// Makes the first row the current one and the only one selected, so that OK without a click returns
+// its job. An empty list stays as it is.
+void Select_FirstRow(QTreeWidget& List) {
+  QTreeWidgetItem* first = List.topLevelItem(0);
+  if (first == nullptr) return;
+  List.clearSelection();
+  List.setCurrentItem(first);
+  first->setSelected(true);
+}
 
 }  // namespace
 
@@ -90,7 +102,12 @@
   Center_DialogOnScreen(*this);
 }
 
-void TfrmMultiAdd::SetPrintJobs(const std::vector<TCustomPrintJob*>& Jobs) { Fill_PrintJobRows(*ListView, Jobs); }
+void TfrmMultiAdd::SetPrintJobs(const std::vector<TCustomPrintJob*>& Jobs) {
+  Fill_PrintJobRows(*ListView, Jobs);
+  // The old rows took their selection with them. A hidden dialog selects its first row on show; a
+  // visible one, minimised included, gets no such show any more. The focus stays where it is.
+  if (isVisible()) Select_FirstRow(*ListView);
+}
 
 std::vector<TCustomPrintJob*> TfrmMultiAdd::SelectedPrintJobs() const {
   std::vector<TCustomPrintJob*> jobs;
@@ -105,12 +122,11 @@
 
 void TfrmMultiAdd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Each show starts over with the first row alone selected, so OK without a click returns that
-  // job. An empty list only takes the focus.
-  if (ListView->topLevelItemCount() > 0) {
-    ListView->clearSelection();
-    ListView->setCurrentItem(ListView->topLevelItem(0));
-    ListView->topLevelItem(0)->setSelected(true);
-  }
+  // A spontaneous event comes from the window system, as when a minimised dialog is restored: the
+  // user is still choosing, so the selection and the focus stay.
+  if (event->spontaneous()) return;
+  // Each show by the program starts over with the first row alone selected. An empty list only
+  // takes the focus.
+  Select_FirstRow(*ListView);
   ListView->setFocus();
 }
